The transport tests check that a model call signs in first, but not what happens when the client is given the uid of an earlier sign-in, or is told to drop the one it holds. The transport header promises that an adopted uid needs no sign-in and that a forgotten one makes the next call sign in again. Pin both promises through the requests the local server receives, including a renewed sign-in that is refused. Also make the existing sign-in tests state which requests are sent and with which uid, since a superfluous login or a stale uid can otherwise go unnoticed.

The transport header gives OdooClient two ways to change the uid from outside. adopt_uid takes the uid of an earlier sign-in, after which no sign-in is sent, and forget_uid makes the next call sign in again. These promises concern traffic as much as state, so a test that reads only cached_uid() would prove half of them. The proof has to come from the requests the server received.

The existing tests come close to this ground but stop short. The test that makes four model calls asserts that sent.size() is 5 and that the first request is an authenticate. That count would also hold if the client signed in twice and one model call were lost, and the first-method check would not notice either. AuthenticationErrorEndsTheCall asserts a log size of 1, which says that a single request went out but not which one it was.

What I need first is a compact way to read the log as a sequence of actions. RpcServer already owns the RequestLog and outlives the client calls, so a methods() member there is the natural home. I prefer it to a change in RequestLog, because that type lives in a shared test header and this need belongs to the JSON-RPC server of this file. It also spares each new test from digging through nested JSON.

Each entry should be the name a reader thinks of. For a request to the "object" service that is the model method, which sits at index 4 of the arguments: the order is database, uid, key, model, method, positional list, keyword object. For any other service it is params.method. A call to read therefore appears as "read" and a login as "authenticate". Reporting the outer method of the object service instead would give every model call the same name and hide which call was made.

With that in place the existing four-call test can state its whole sequence: authenticate, search_read, search, read, read. Suppose the requests were authenticate, search_read, authenticate, search, read. Today the size is 5 and the first method is right, so both of those assertions pass. The sequence comparison fails at its third entry. I keep the old assertions, because the size check also guards the indexing that follows. I also check that argument 1 is 2 in every request after the login, so a later call with another uid fails with its index printed.

For adoption, the server answers any request with an empty array. A fresh client has no cached uid, adopts 7, and then reads a partner. The log must be exactly one "read" whose argument 1 is 7. If the client signed in anyway, the empty array would be no valid uid and the call would fail, so the server's answer needs no special case for logins. Checking the uid on the wire matters because skipping the sign-in is only useful if the adopted value is what the call carries.

For forgetting, a constant login answer would be weak: if the server always gave 2, a client that signed in again but kept sending its old value would look correct. I let each login return the next number instead, starting with 2. The first read carries 2, forget_uid follows, and two more reads carry 3. The expected sequence is authenticate, read, authenticate, read, read. The second read after the renewal is there on purpose, since it shows that forgetting costs one sign-in and not one per call. The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives it.

The case that could do real harm is a renewal that Odoo refuses. A client that fell back on the forgotten uid would send the model call after its sign-in had been turned down. The test adopts 7, makes one read that succeeds, forgets the uid and calls again while the server answers false to logins. The error kind must be auth_invalid, and the log must be read, then authenticate, with no second read.

AuthenticationErrorEndsTheCall gains the same precision: its single request is "authenticate", and no uid is cached afterwards. I leave one neighbouring question out. The header does not say outright what cached_uid() returns between forget_uid and the next sign-in. Clearing it is probably what happens, but the new tests rest on the documented effect, which is the next request.

Nothing here needs the set_sign_in_again hook, which concerns a model call that Odoo refuses and not a uid dropped by the caller. Mixing the two would make a failure harder to read. The new checks use the loopback server and helpers that the neighbouring tests already use, so they need no further includes, no waiting and no clock.

@@ -60,6 +60,17 @@
         server.start();
     }
     std::string url() const { return server.url(); }
+    // What each logged request asked for, in order: the model's method for a call to "object", the
+    // service's own method for any other.
+    std::vector<std::string> methods() {
+        std::vector<std::string> out;
+        for (const Json& request : log.json()) {
+            const Json& params = request["params"];
+            const Json& method = params["service"] == "object" ? params["args"][4] : params["method"];
+            out.push_back(method.get<std::string>());
+        }
+        return out;
+    }
 };
 
 void reply(httplib::Response& res, const Json& body) {
@@ -398,6 +409,9 @@
     auto sent = rpc.log.json();
     ASSERT_EQ(sent.size(), 5u);  // one authentication, four calls
     EXPECT_EQ(sent[0]["params"]["method"], "authenticate");
+    EXPECT_EQ(rpc.methods(),
+              (std::vector<std::string>{"authenticate", "search_read", "search", "read", "read"}));
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i]["params"]["args"][1], 2) << i;
     // The arguments are database, uid, key, model, method, positional list and keyword object, so
     // indexes 5 and 6 below are the last two. The client writes the keywords in its own order,
     // limit, order, context, not in the order they were set above.
@@ -419,6 +433,38 @@
     EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
     // Announcing gzip obliges the client to decode it, which GzipAnswersAreDecoded checks.
     EXPECT_NE(headers.find("Accept-Encoding")->second.find("gzip"), std::string::npos);
+}
+
+// With the uid of an earlier sign-in the model call is the only request, and it carries that uid.
+TEST(OdooTransport, AnAdoptedUidNeedsNoSignIn) {
+    RpcServer rpc([](const Json&, httplib::Response& res) { reply(res, rpc_result(Json::array())); });
+    auto client = client_for(rpc.url());
+    EXPECT_FALSE(client->cached_uid());
+    client->adopt_uid(7);
+    EXPECT_EQ(client->cached_uid(), 7);
+    ASSERT_TRUE(client->execute_kw("res.partner", "read", {Json::array({1})}, Json::object()));
+    ASSERT_EQ(rpc.methods(), std::vector<std::string>{"read"});
+    EXPECT_EQ(rpc.log.json()[0]["params"]["args"][1], 7);
+}
+
+// Each login gets a new uid, so a call that still carried the forgotten one would show.
+TEST(OdooTransport, AForgottenUidIsLearnedAgainOnce) {
+    std::atomic<std::int64_t> last_uid{1};
+    RpcServer rpc([&](const Json& req, httplib::Response& res) {
+        if (req["params"]["service"] == "common") return reply(res, rpc_result(++last_uid));
+        reply(res, rpc_result(Json::array()));
+    });
+    auto client = client_for(rpc.url());
+    ASSERT_TRUE(client->execute_kw("res.partner", "read", {Json::array({1})}, Json::object()));
+    client->forget_uid();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(client->execute_kw("res.partner", "read", {Json::array({1})}, Json::object()));
+    ASSERT_EQ(rpc.methods(),
+              (std::vector<std::string>{"authenticate", "read", "authenticate", "read", "read"}));
+    auto sent = rpc.log.json();
+    EXPECT_EQ(sent[1]["params"]["args"][1], 2);
+    EXPECT_EQ(sent[3]["params"]["args"][1], 3);
+    EXPECT_EQ(sent[4]["params"]["args"][1], 3);
 }
 
 // Odoo reports failures in an "error" object under HTTP status 200. The login comes first here, so
@@ -440,6 +486,23 @@
     EXPECT_EQ(answer.error().odoo_exception, "odoo.exceptions.AccessDenied");
     EXPECT_EQ(answer.error().detail, std::nullopt);  // authentication carries no model
     EXPECT_EQ(rpc.log.size(), 1u);
+    EXPECT_EQ(rpc.methods(), std::vector<std::string>{"authenticate"});
+    EXPECT_FALSE(client->cached_uid());
+}
+
+// When the renewed sign-in is refused, the call ends there and is not sent with the forgotten uid.
+TEST(OdooTransport, ARefusedRenewalDoesNotUseTheForgottenUid) {
+    RpcServer rpc([](const Json& req, httplib::Response& res) {
+        reply(res, rpc_result(req["params"]["service"] == "common" ? Json(false) : Json::array()));
+    });
+    auto client = client_for(rpc.url());
+    client->adopt_uid(7);
+    ASSERT_TRUE(client->execute_kw("res.partner", "read", {Json::array({1})}, Json::object()));
+    client->forget_uid();
+    auto answer = client->execute_kw("res.partner", "read", {Json::array({1})}, Json::object());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::auth_invalid);
+    EXPECT_EQ(rpc.methods(), (std::vector<std::string>{"read", "authenticate"}));
 }
 
 // post_jsonrpc is called directly, without probing or login, so each case sees one request and its
